The global hot key stays grabbed while the user records a new one in the settings pane. Pressing the current combination can therefore open or close the main window instead of reaching the recorder. Settings merged in from elsewhere at that moment also replace what the control shows and grab the key again.

While the recorder is recording and has the keyboard focus, the hot key should be released and the control left alone. When that ends without a new combination, including when the pane goes away, the stored combination should work again. A finished recording should be stored and registered as it is today.

The constructor connects only to recordingEnded, so this object hears about a recording only once the recording is over. Until then the registrar keeps whatever combination it was last given under hotKeyCombined. A global grab normally takes the key press before the focused widget sees it. The one combination the user is most likely to try, the current one, is therefore the one the recorder probably cannot receive.

The second problem is in hotKeyRegisterUpdate. It runs whenever the preferencesClockDidUpdateExternally notice arrives, and it does not ask whether the control is recording. It enables the control, reads the stored combination into it and goes on to register. A restored backup or a merge from another process can thus overwrite the control in the middle of a recording and grab a key at the wrong moment.

ShortcutRecorder offers isRecording(), but it has no signal for the start of a recording, and a cancelled one is not promised to emit recordingEnded. Its comment speaks only of finishing, which includes clearing. I therefore need to follow the state from outside. An event filter on the control does that without touching its interface. Since the filter needs a virtual override and some state, I put both in a small QObject subclass, RecordingHold, in the anonymous namespace. The recorder object owns it as a child, so its class declaration stays as it is.

A filter sees an event before the widget handles it, so reading isRecording() inside the filter would give the old state. I queue the check instead, and it runs after the widget has dealt with the event. Mouse press, key press, focus in and focus out cover the ways a user starts or abandons a recording. I also include Paint, because startRecording() can be called without any input event and the control probably repaints when it starts. The check acts only when the state has changed, so repaints cost one comparison and cannot cause a loop.

The condition I use is recording together with keyboard focus, not recording alone. Without focus the control cannot receive key presses, so holding the hot key back would gain nothing. It also protects against a control that keeps its recording state after the user moves to another window: the hot key works again as soon as focus leaves, and it is released again if focus returns while the recording is still on.

Both transitions can go through hotKeyRegisterUpdate. While the control is listening, that function hands the registrar an empty combination, which by the registrar's contract only unregisters, and returns before the control is read or changed. Otherwise it does what it does now. A merge that arrives during a recording therefore releases the key once more, which helps because the start-up hot-key code also follows merges and probably grabs the key itself. The merged value is not lost, since the end of the listening state reads the store again.

A finished recording needs care, because recordingEnded already stores the value and calls registerActionKey. If RecordingHold still believed the key was released, its queued check would register a second time for nothing. It therefore connects to the same signal and clears its m_released flag. Clearing the control also counts as a result: the stored key is removed and an empty combination is registered, as today.

The control or this object may also disappear while the key is released. hotKeyRegisterUpdate returns early when m_recorder is null, so it cannot restore anything in that case. For the destroyed signal and for RecordingHold's own destructor I use JTWShortcutsRecorder::registerActionKeyFromInit(), which registers the stored combination under the same identifier without needing a control. The constructor creates the helper only for a non-null recorder, because installing a filter on a null pointer would crash, whereas connect merely warns.

Take a stored combination of Control+Option+K. Today the user clicks the control, the registrar gets no call, and pressing Control+Option+K most likely toggles the main window. With the new behaviour the click leads to a call with hotKeyCombined and an empty map, and the press can reach the control. The registrar then receives the recorded Control+Option+K through the usual path. If the user presses Escape instead, the registrar receives the empty map first and the stored Control+Option+K afterwards. If a merge stores Control+Option+J before the Escape, the control and the registrar end up with Control+Option+J.

A test should use a registrar that records its calls and a shown, focused recorder, and it should process events after each step because the check is queued. It should pin down the empty call after a click and the stored combination after a cancel. It should also check that a finished recording leads to exactly one registration. Two further cases are a merge during a recording, which must leave the control's value alone until the recording ends, and deletion of the recorder while it listens, which must bring the stored key back. The comments at the top of the file and in initShorcutsObject need adjusting too, since they promise a registration without this exception.

@@ -3,6 +3,9 @@
  * Registration is reached by two paths: the stored combination is read into the control and then
  * registered, or a finished recording is stored and then registered. In both cases
  * registerActionKey takes the combination from the control, not from the settings.
+ * While the control listens for a new combination the hot key is released, so that the keys reach
+ * the control. Listening that ends without a result takes the first path again; only when the
+ * control goes away while it listens is the stored combination registered without it.
  */
 #include "app/preferences/panes/JTWShortcutsRecorderObject.h"
 
@@ -14,11 +17,77 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/hotkey/ShortcutRecorder.h"
 
+#include <QEvent>
+
 namespace {
 QString hotKeyKey()
 {
     return QString::fromLatin1(QXPreferencesDB::hotKeyCombinedKey);
 }
+
+// Whether key presses reach the control as a recording. Without the keyboard focus they do not,
+// and the hot key need not be held back.
+bool isListening(const platform::ShortcutRecorder* recorder)
+{
+    return recorder && recorder->isRecording() && recorder->hasFocus();
+}
+
+// Watches the control, which does not announce the start or the cancelling of a recording, and has
+// the owner release the hot key while it listens and take it back afterwards.
+class RecordingHold final : public QObject {
+public:
+    RecordingHold(platform::ShortcutRecorder* recorder, JTWShortcutsRecorderObject* owner)
+        : QObject(owner)
+        , m_recorder(recorder)
+        , m_owner(owner)
+    {
+        recorder->installEventFilter(this);
+        // The owner registers a finished recording itself.
+        connect(recorder, &platform::ShortcutRecorder::recordingEnded, this, [this] { m_released = false; });
+        connect(recorder, &QObject::destroyed, this, [this] { follow(); });
+    }
+
+    ~RecordingHold() override
+    {
+        // The owner is already going, so the stored combination is registered without it.
+        if (m_released)
+            JTWShortcutsRecorder::registerActionKeyFromInit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Paint: // a recording started by code comes without an input event
+            // Queued, because the control handles the event only after this filter.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool listening = isListening(m_recorder);
+        if (listening == m_released)
+            return;
+        m_released = listening;
+        if (m_recorder)
+            m_owner->hotKeyRegisterUpdate();
+        else
+            JTWShortcutsRecorder::registerActionKeyFromInit();
+    }
+
+    QPointer<platform::ShortcutRecorder> m_recorder;
+    JTWShortcutsRecorderObject* m_owner;
+    bool m_released = false;
+};
 } // namespace
 
 JTWShortcutsRecorderObject::JTWShortcutsRecorderObject(platform::ShortcutRecorder* recorder, QObject* parent)
@@ -27,6 +96,9 @@
 {
     connect(recorder, &platform::ShortcutRecorder::recordingEnded, this,
         &JTWShortcutsRecorderObject::recordingEnded);
+    // Owned by this object as its child.
+    if (recorder)
+        new RecordingHold(recorder, this);
 }
 
 JTWShortcutsRecorderObject::~JTWShortcutsRecorderObject()
@@ -38,7 +110,8 @@
 
 void JTWShortcutsRecorderObject::initShorcutsObject()
 {
-    // A second call adds no second observer, but still reads and registers the stored combination.
+    // A second call adds no second observer, but still reads and registers the stored combination
+    // (once the control has stopped listening, if it is recording now).
     if (!m_observing) {
         m_observing = true;
         platform::NotificationCenter::defaultCenter().addObserver(this,
@@ -55,6 +128,12 @@
     if (!m_recorder)
         return;
     m_recorder->setEnabled(true);
+    // A recording in progress is left alone and the key stays released, even if a merge grabbed it
+    // again; RecordingHold calls back here when the control stops listening.
+    if (isListening(m_recorder)) {
+        ZVSeams::hotKeyRegistrar().registerHotKey(hotKeyKey(), QVariantMap());
+        return;
+    }
     // Reading comes first because it fills the control that registering reads; the other way
     // round, the previous combination would be registered.
     readShorcutRecorderStatusFromPreferences();
@@ -87,6 +166,7 @@
 void JTWShortcutsRecorderObject::recordingEnded(const QVariantMap& value)
 {
     // The value stored is the signal's argument; the registration that follows reads the control.
+    // It also ends the release during the recording, which RecordingHold relies on.
     QXPreferencesDB::sharedInstance().updateDicoForkey(
         JTWShortcutsRecorder::isSet(value) ? std::optional<QVariantMap>(value) : std::nullopt, hotKeyKey());
     registerActionKey();
